The settings lists are tied to the panel configuration twice: once where a list writes into its setting, and again where a setting is shown in its list. The translation between items and values also exists in two separately written directions. Anyone who adds a list or changes what its items mean has to keep both in agreement by hand, and a slip would display one value while storing another. We want each list's setting and the meaning of its items stated once, with binding and showing both following it. What users see and what gets stored must stay as it is.

Today bindSettings and showSettings each spell out the same six pairs: keyMode, address, baudRate, doubleClick, dataInterval and keyCount. The first names a list, a field and a function from index to value. The second names the same list and field again, together with a function that goes from value to index. Nothing connects the two halves except that somebody wrote them to match.

The translation itself is doubled as well. Binding uses itemValue for the plain lists and tableValue for baud rate and key count, while showing uses itemOf and tableItem. If someone switched a list from plain indexes to a table in bindSettings and forgot showSettings, the code would still compile. A stored value would then select the wrong item or none, and because the list is bound, its change signal would write that wrong choice back into the configuration.

The cause is that the association between a list, its setting and the meaning of its items is spread over calls and is not a piece of data. I therefore want a small array, kListFields, whose entries hold a pointer to the list member, a pointer to the setting member and the index-to-value function. Both public functions then become a loop over that array. A new list would need one new entry, and it could not be bound without also being shown.

That leaves the opposite direction. I could store a second function in each entry, but that would only move the duplication into the array, because the two functions could still disagree. The inverse can be derived instead: to find the item for a value, I ask each item of the list what it stands for and take the first one that matches. That way only one translation per list is written by hand. The search costs a few hundred cheap calls at most, since the longest lists run from "00" to "FE", and it happens only when settings are shown.

The index-to-value function can be an ordinary function pointer. itemValue already has the right shape, and the two table lambdas capture nothing, so they convert to a pointer. With an alias called ToValue for that pointer type, bindList no longer has to be a template, and its body can stay as it stands. The pairs are compile-time constants, so the array can be constexpr and adds no start-up work. It names QPointer directly, so I include that header here too.

Take a baud rate of 38400. At present tableItem walks kPanelBaudRates, which holds 9600, 19200, 38400 and 115200, and returns 2, so the third item is selected. With the derived search, the items of a four-item list are asked in turn: item 0 answers 9600, item 1 answers 19200 and item 2 answers 38400, so the result is again 2. For a plain list with five items, the value 3 gives item 3 and the value 7 gives -1 both before and after, because no item answers 7.

A setting without a value needs care. Today itemOf returns -1 for it explicitly, and tableItem does so because an empty optional never equals a table entry. In a search over the list's items, an item that lies beyond the end of its table should itself answer with no value, and two empty optionals compare equal. If the key count list ever had a fourth item while kPanelKeyCounts has three entries, an unplanned key count would then select that stray item. For this reason the search returns -1 straight away when there is no value, and the code should say why.

There is one difference inside the table case. tableItem goes through the whole table without looking at the list, so it can return an index that the list does not have. The new search stops at the list's own count and gives -1. Qt's setCurrentIndex clears the selection for an index outside the list, so the visible result is the same: a rate that the list does not offer shows no selection. An empty list also ends with no selection under either approach.

Null lists have to keep working, since the members are QPointer values. bindList returns early for one, and select ignores one, while the count lambda exists only so that a null list can be counted as zero. Once showing a setting receives the list itself, a single null check can cover both the count and the selection. The count lambda then has no purpose.

The order of the entries matters slightly. Both functions handle the lists in the same sequence today, and each selection may fire currentIndexChanged, so other listeners could probably observe that sequence. I keep it in the array. The main window binds the lists to its own configuration and later shows planned settings in them, so the bound fields still have to follow each selection. They do, because selecting still goes through setCurrentIndex and the connection made by bindList is unaffected. Passing the bound settings themselves as the value to show is also safe, because the item is determined before the selection changes anything.

I leave bindPortTexts and showPortTexts alone. They pass text through a codec and have no item mapping, so forcing them into the same array would make its entries more complicated for no gain. The header comment should mention that the pairing now lives in one place, since that is where a reader looks first when adding a control.

A test should bind six filled lists, show a full set of settings and check that the bound value equals what was shown, with distinct values per setting so that a swapped pair fails. It should also show an address beyond the list's last item and a key count of 5, and expect index -1 and no value for both. Two more cases are worth pinning: a key count list with an extra fourth item must show no selection for an unplanned key count, and a null list must leave its bound setting untouched while the other lists still follow.

@@ -4,12 +4,14 @@
  * change signal so that every edit rewrites the field. The show functions push a value into the
  * controls, and the bound fields follow. A list maps its current index to a setting either
  * directly or through a table (baud rates, key counts), and index -1 (no selection) maps to no
- * value.
+ * value. kListFields states each list's field and this mapping once, for the bind and the show
+ * functions alike.
  */
 #include "PanelBinding.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <optional>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Setting = std::optional<int>;
+// Gives the value that the item at an index stands for.
+using ToValue = Setting (*)(int index);
 
 // The value that a list's item stands for: its index, or an entry of a table
 // in the list's order.
@@ -33,7 +37,26 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-template <class ToValue>
+// A settings list, the setting that it edits and what its items stand for.
+struct ListField {
+    QPointer<QComboBox> PanelSettingsLists::*list;
+    Setting panel::PanelSettings::*setting;
+    ToValue toValue;
+};
+
+// The lists in the order in which they are bound and shown. Baud rate and key count go by the
+// values in their tables, the others by the item's index.
+constexpr ListField kListFields[] = {
+    {&PanelSettingsLists::keyMode, &panel::PanelSettings::keyMode, itemValue},
+    {&PanelSettingsLists::address, &panel::PanelSettings::address, itemValue},
+    {&PanelSettingsLists::baudRate, &panel::PanelSettings::baudRate,
+     [](int index) { return tableValue(panel::kPanelBaudRates, index); }},
+    {&PanelSettingsLists::doubleClick, &panel::PanelSettings::doubleClick, itemValue},
+    {&PanelSettingsLists::dataInterval, &panel::PanelSettings::dataInterval, itemValue},
+    {&PanelSettingsLists::keyCount, &panel::PanelSettings::keyCount,
+     [](int index) { return tableValue(panel::kPanelKeyCounts, index); }},
+};
+
 void bindList(QComboBox* list, Setting& setting, ToValue toValue) {
     if (!list) return;
     setting = toValue(list->currentIndex());
@@ -43,25 +66,19 @@
                      [&setting, toValue](int index) { setting = toValue(index); });
 }
 
-// The list's item for a value: its index, or its place in the table.
-int itemOf(const Setting& value, int items) {
-    // With 5 items, value 3 selects item 3; value 7, a negative value or no value gives -1, which
-    // clears the selection.
-    return value && *value >= 0 && *value < items ? *value : -1;
-}
-
-template <std::size_t N>
-int tableItem(const std::array<int, N>& table, const Setting& value) {
-    // An empty optional never equals an entry, so no value gives -1; the first matching entry
-    // wins.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value == table[i]) return static_cast<int>(i);
+// The first of the list's items that stands for the value, or -1, which clears the selection.
+int itemOf(const QComboBox& list, const Setting& value, ToValue toValue) {
+    // No value is not searched for: an item beyond the end of a table has no value either, and
+    // would match.
+    if (!value) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (toValue(i) == value) return i;
     }
     return -1;
 }
 
-void select(QComboBox* list, int item) {
-    if (list) list->setCurrentIndex(item);
+void showInList(QComboBox* list, const Setting& value, ToValue toValue) {
+    if (list) list->setCurrentIndex(itemOf(*list, value, toValue));
 }
 
 }  // namespace
@@ -84,27 +101,17 @@
 }
 
 void bindSettings(const PanelSettingsLists& lists, panel::PanelSettings& settings) {
-    bindList(lists.keyMode, settings.keyMode, itemValue);
-    bindList(lists.address, settings.address, itemValue);
-    bindList(lists.baudRate, settings.baudRate,
-             [](int index) { return tableValue(panel::kPanelBaudRates, index); });
-    bindList(lists.doubleClick, settings.doubleClick, itemValue);
-    bindList(lists.dataInterval, settings.dataInterval, itemValue);
-    bindList(lists.keyCount, settings.keyCount,
-             [](int index) { return tableValue(panel::kPanelKeyCounts, index); });
+    for (const ListField& field : kListFields) {
+        bindList(lists.*field.list, settings.*field.setting, field.toValue);
+    }
 }
 
 void showSettings(const PanelSettingsLists& lists, const panel::PanelSettings& shown) {
-    const auto count = [](const QComboBox* list) { return list ? list->count() : 0; };
     // Selecting fires currentIndexChanged on a change, so a bound setting then takes what the list
     // shows, e.g. an address the list does not offer becomes no value.
-    select(lists.keyMode, itemOf(shown.keyMode, count(lists.keyMode)));
-    select(lists.address, itemOf(shown.address, count(lists.address)));
-    // Baud rate and key count are matched by value in their tables, not used as indexes.
-    select(lists.baudRate, tableItem(panel::kPanelBaudRates, shown.baudRate));
-    select(lists.doubleClick, itemOf(shown.doubleClick, count(lists.doubleClick)));
-    select(lists.dataInterval, itemOf(shown.dataInterval, count(lists.dataInterval)));
-    select(lists.keyCount, tableItem(panel::kPanelKeyCounts, shown.keyCount));
+    for (const ListField& field : kListFields) {
+        showInList(lists.*field.list, shown.*field.setting, field.toValue);
+    }
 }
 
 }  // namespace PanelBinding
